Text whose emoji and other characters beyond U+FFFF arrive as two UTF-16 surrogates, each encoded as its own three-byte sequence, is written with U+FFFD in their place, so the servers lose the character. Such a pair should be written as the single character it stands for, in ordinary UTF-8. A surrogate without its partner should still become replacement characters, so that the body stays valid.

When `quoted` meets a byte outside ASCII, it asks `utf8SequenceLength` for a length. If that length is non-zero, the bytes are copied. Otherwise `replacementCharacter` is appended and `i` moves on by `skip`. There is no third outcome, so a surrogate pair in three-byte form is treated like random garbage, although its six bytes identify one character exactly. Converters that encode UTF-16 one unit at a time produce this form, and JNI's modified UTF-8 does the same. Text from such a source probably reaches `textMember`, but where each caller's strings come from still has to be checked.

Take U+1F600, whose surrogates are D83D and DE00. In this form it arrives as ED A0 BD ED B8 80. Strict UTF-8 forbids ED followed by A0, so `utf8SequenceLength` should return 0 there, and the present code writes a run of U+FFFD, probably one for each of the six bytes. With the new branch, the high half gives 0x3D and the low half gives 0x200. Together with the 0x10000 offset they make 0x1F600, and the output is F0 9F 98 80. A lone ED A0 BD followed by the letter A fails the pair check and takes the replacement branch exactly as it does now.

I put the check in a separate helper, `appendSurrogatePair`, and do not teach `utf8SequenceLength` about pairs. A length returned from there makes `quoted` copy the input bytes unchanged, and copying these six bytes would put invalid UTF-8 into the body. The pair has to be re-encoded, so it needs its own branch. That branch comes after the test for a well-formed sequence, so valid text is still copied as before and never reaches the helper. Writing a `\u` escape pair would also be valid JSON, but ordinary characters are already written as raw UTF-8, and the four-byte form matches that.

The helper first requires six bytes from `i` onwards, so a pair cut off at the end of the text is not read past its end. It accepts only a high surrogate followed directly by a low one. Two high halves in a row, or a low half that comes first, return false with nothing appended. Ten bits from each half plus the offset cover U+10000 to U+10FFFF, so the result always fits four bytes and needs no further range check. The header's comment says that bytes that are not valid UTF-8 become U+FFFD. A complete pair becomes an exception to that, and the comment should say so when the header is next touched.

A test should pin down the U+1F600 example, with plain text on both sides to show that copying resumes after the sixth byte. It should also cover both ends of the range: ED A0 80 ED B0 80 gives F0 90 80 80, and ED AF BF ED BF BF gives F4 8F BF BF. A lone high half, a reversed pair and a pair missing its last byte should each still give only replacement characters.

@@ -58,6 +58,31 @@
     // replacement covers E2 82 and 41 is read next as plain text.
     skip = j;
     return 0;
+}
+
+// Two surrogates of three bytes each.
+constexpr size_t surrogatePairLength = 6;
+
+// Some converters encode each UTF-16 surrogate as a three-byte sequence of its
+// own. When such a pair starts at text[i], appends the character it stands for
+// in the proper four-byte form; otherwise appends nothing and returns false.
+bool appendSurrogatePair(std::string& out, std::string_view text, size_t i) {
+    if (text.size() - i < surrogatePairLength) return false;
+    const auto byteAt = [&](size_t offset) -> uint32_t {
+        return static_cast<unsigned char>(text[i + offset]);
+    };
+    // ED A0 to ED AF starts a high surrogate, ED B0 to ED BF a low one.
+    if (byteAt(0) != 0xED || (byteAt(1) & 0xF0) != 0xA0 || (byteAt(2) & 0xC0) != 0x80) return false;
+    if (byteAt(3) != 0xED || (byteAt(4) & 0xF0) != 0xB0 || (byteAt(5) & 0xC0) != 0x80) return false;
+    // Each half carries ten bits of the code point, counted from U+10000.
+    const uint32_t high = ((byteAt(1) & 0x0F) << 6) | (byteAt(2) & 0x3F);
+    const uint32_t low = ((byteAt(4) & 0x0F) << 6) | (byteAt(5) & 0x3F);
+    const uint32_t codePoint = 0x10000 + ((high << 10) | low);
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    return true;
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -148,6 +173,8 @@
             if (const size_t length = utf8SequenceLength(value, i, skip)) {
                 out_.append(value, i, length);
                 i += length;
+            } else if (appendSurrogatePair(out_, value, i)) {
+                i += surrogatePairLength;
             } else {
                 out_ += replacementCharacter;
                 i += skip;
